The relay tests only ever use a relay whose task bar is fixed when it is built: either present for the whole test or missing from the start. TaskbarRelay promises more. Each call goes to whichever task bar is reached at that moment, and a window may close while its task is still running. Please cover both situations: the task bar being replaced by another between calls, and it going away after it has already answered. A relay that kept its first task bar, or repeated an old "continue" answer, would leave a task running for a closed window.

PointerRelay takes its target in the constructor, and m_target has no other way to change. A test can therefore build a relay that has a task bar or one that has none, but it cannot move a single relay from one state to the other. The comment at the top of the file describes the same two situations: a call handed to the target, and the answer given when there is no target.

The contract of TaskbarRelay is wider than that. It hands every operation to the task bar that pass reaches at that moment, and it names the window a task reports to for as long as the task has one. The important words concern time, and a target that is fixed for the relay's whole life cannot exercise them. A relay that remembered the first task bar it reached, or kept the last answer of a getter, could satisfy tests with a fixed target and still be wrong in use.

The worst case is continueProcessing. A long task polls it and stops once it turns false. If a window closes halfway through and the relay repeats the true it received earlier, the task carries on with nobody to report to. The existing test without a target does expect false, but its relay has never heard true, so there is no earlier answer that could leak through.

The smallest thing that makes this testable is a method on PointerRelay that replaces m_target. I call it retarget, and it accepts null, so the same method covers both a swap and a loss. The alternative is a second relay class in the test that reads its target through a reference or a function. That would duplicate the part that runs the call or drops it, only to gain one assignment. TaskbarRelay itself needs nothing new, because choosing the target is the business of the derived class.

The first new case uses two LoggingTaskbar objects, first and second. The relay starts on first, receives updateProgressTick(1) and is asked for its parent window; then it is retargeted to second and receives updateProgressTick(2) and the same question. The window is the right getter here because each LoggingTaskbar has its own, whereas the tick getters could not tell the two objects apart. Comparing both call lists in full shows that first gets "updateProgressTick 1" and "getParentWindow" and nothing after the swap, and that second gets only its own two lines.

The second new case asks all the getters while the target is present, then sets the target to null and asks again. getCurrentProgressTick goes from 4 to 0, getMaximumProgressTick from 9 to 0, both continueProcessing overloads from true to false, and getParentWindow from target.window to null. I pass true to the overload with a flag both times, so that neither an echoed argument nor a remembered answer can pass for the correct false. With the present constructor-only relay, the 4 and the 0 can only come from two different objects, and that says nothing about a stale answer.

The operations without an answer need a check too. I copy target.calls just before the loss, run tellEveryOperation afterwards along with the getters, and expect the list to be unchanged. The target is still alive at that point, so a relay that held on to it would leave extra lines in the list and fail cleanly, without touching a destroyed object. That is why I do not destroy the task bar inside the test.

Two comments have to follow. The one above m_target says that the target must outlive the relay, which is stricter than necessary once the relay can let go of it; the target now has to live until it is replaced or the relay is gone. The file's opening comment should also mention the change of target. I expect the new cases to pass with the relay as it stands, since TaskbarRelay declares no data members in which it could keep a target or an answer, and its operations probably each go through pass.

@@ -3,7 +3,8 @@
  * it answers when there is no target. The tests call a PointerRelay through the TaskbarListener
  * methods; the relay wraps the call in a function for pass(), which runs it on the target or drops
  * it. With a LoggingTaskbar as the target, each call leaves a line of text, so one list comparison
- * covers names, arguments, order and count.
+ * covers names, arguments, order and count. The last two tests change the target between calls,
+ * because a relay must go to the task bar reached at that moment, not to one it reached before.
  */
 #include "base/TaskbarRelay.h"
 
@@ -82,6 +83,9 @@
         : m_target(target)
     {}
 
+    // Later calls go to this task bar; null leaves the relay without one, as when a window closes.
+    void retarget(TaskbarListener *target) { m_target = target; }
+
 protected:
     // With a null target the function is never run, so a getter's answer must already be set
     // before pass() is called: 0, false or null, as the second test expects.
@@ -92,8 +96,8 @@
     }
 
 private:
-    // The target must outlive the relay; the first test declares it before the relay, so it is
-    // destroyed after it.
+    // The target must live until it is replaced or the relay is gone; the tests declare their
+    // targets before the relay, so they are destroyed after it.
     TaskbarListener *m_target; // not owned
 };
 
@@ -151,5 +155,42 @@
     EXPECT_EQ(relay.getParentWindow(), nullptr);
 }
 
+// The window tells the two task bars apart; their ticks are the same.
+TEST(TaskbarRelay, AfterAChangeOfTaskbarCallsReachTheNewOneOnly)
+{
+    LoggingTaskbar first;
+    LoggingTaskbar second;
+    PointerRelay relay(&first);
+    relay.updateProgressTick(1);
+    EXPECT_EQ(relay.getParentWindow(), first.window);
+    relay.retarget(&second);
+    relay.updateProgressTick(2);
+    EXPECT_EQ(relay.getParentWindow(), second.window);
+    EXPECT_EQ(first.calls, (QStringList{"updateProgressTick 1", "getParentWindow"}));
+    EXPECT_EQ(second.calls, (QStringList{"updateProgressTick 2", "getParentWindow"}));
+}
+
+// A task whose window closes halfway must not go on because of an answer it got before.
+TEST(TaskbarRelay, OnceTheTaskbarIsGoneItsEarlierAnswersAreNotRepeated)
+{
+    LoggingTaskbar target;
+    PointerRelay relay(&target);
+    EXPECT_EQ(relay.getCurrentProgressTick(), 4);
+    EXPECT_EQ(relay.getMaximumProgressTick(), 9);
+    EXPECT_TRUE(relay.continueProcessing());
+    EXPECT_TRUE(relay.continueProcessing(true));
+    EXPECT_EQ(relay.getParentWindow(), target.window);
+    const QStringList callsBefore = target.calls;
+    relay.retarget(nullptr);
+    tellEveryOperation(relay);
+    EXPECT_EQ(relay.getCurrentProgressTick(), 0);
+    EXPECT_EQ(relay.getMaximumProgressTick(), 0);
+    EXPECT_FALSE(relay.continueProcessing());
+    EXPECT_FALSE(relay.continueProcessing(true));
+    EXPECT_EQ(relay.getParentWindow(), nullptr);
+    // The old target still exists here, so a call that strayed to it would show in its list.
+    EXPECT_EQ(target.calls, callsBefore);
+}
+
 } // namespace
 } // namespace orvella
